The one-pass Japanese decoders are quick only while a fast loop can take the input. Shift_JIS text sent unannounced in single-byte ISO-2022-JP, katakana bytes with the top bit set after the katakana escape, and complete three-byte JIS X 0212 characters in EUC-JP all drop to the byte-by-byte state machine. ASCII in ISO-2022-JP is copied one byte at a time, although EUC-JP already widens it in blocks. Please have these cases converted in bulk as well, so that long mislabelled or unusual messages decode cheaply. The decoded text must stay the same, malformed input and chunk boundaries included.

Both decoders work on two levels. A fast loop takes a run of bytes whose meaning is certain, and whatever it refuses goes through the state machine one byte at a time, each resulting Shift_JIS byte being read as code page 932. The slow level is correct, so nothing decodes wrongly today. What is missing is coverage: some perfectly regular input is never accepted by a fast loop.

The clearest case is single-byte mode in ISO-2022-JP. The loop there continues only while `*p < 0x80` and the byte is not ESC, SO or SI. The state machine passes 8-bit bytes through unchanged in this mode, so a message labelled ISO-2022-JP that really holds Shift_JIS still decodes properly. However, each character beyond ASCII stops the run, so such a message alternates between a run that takes little and the slow path.

Take the four bytes 0x82 0xA0 0x82 0xA2 in single-byte mode. Under the present condition the loop stops at 0x82 without taking anything, and the state machine has to deliver U+3042 and U+3044. With a loop that reads code page 932 directly, the first pair gives U+3042, the second gives U+3044, and `p` arrives at `end` within the same call. The units are identical and only the route differs.

I want that loop to use the functions that define the code page here: `IsCp932LeadByte`, `IsCp932TrailByte`, `Cp932PairUnit` and `Cp932SingleByteUnit`. A lead byte with a valid trail byte gives one unit, and an 8-bit byte that is not a lead byte gives its own unit. This covers unannounced half-width katakana as well as odd bytes such as 0x80 or 0xA0 without a second table or any special numbers of my own.

The delicate case is a lead byte without a trail byte directly behind it. It is tempting to write `kCp932DecodeReplacement` and move on, but that would be wrong in ISO-2022-JP. After 0x83 the next byte may be ESC, which the state machine consumes without handing anything on, so the waiting lead byte can still meet its trail once the escape sequence is over. The loop therefore has to stop at such a lead byte and leave it to the state machine.

The same rule settles chunk boundaries. If a chunk ends in 0x82, fewer than two bytes are left, the loop stops in front of that byte, and the lead byte is remembered on the slow path as it is now. The reverse question is whether a trail byte could hide a control byte that the state machine must see. It cannot, because trail bytes start at 0x40, while ESC, SO and SI are all below 0x20.

ASCII in the same mode deserves attention too, since it now alternates with the code page loop. `WidenAsciiRun` already handles eight bytes at a time, but it stops only at a byte of 0x80 or above. Using it here would copy ESC, SO and SI into the text as characters and skip the mode changes. I need a variant that also ends at those three bytes, and it belongs next to the other local helpers because no one else needs that rule.

The block test can stay cheap. Once all eight bytes are known to be below 0x80, I combine each byte with ESC by exclusive or and add 0x7F. The top bit of a byte is then set unless the byte was ESC, and no sum exceeds 0xFE, so nothing carries into the neighbour. For SO and SI, masking with 0xFE first folds 0x0F onto 0x0E, so one comparison covers both. The order of bytes in the word does not matter, because I only ask whether any of them matches.

If a block contains one of those bytes, the plain loop behind it copies the bytes in front of it and stops exactly there. With "abc" followed by ESC and "$B12", the block is refused, a, b and c are written, and `p` rests on ESC. That is where the present condition stops as well. Reading the word through `std::memcpy` avoids any alignment assumption, and it needs `<cstring>` to be included directly.

The single-byte case then becomes a loop over the two helpers that ends when neither has moved `p`. That condition is simpler than listing the stopping bytes again, and it guarantees termination: every further round has consumed at least one byte. Each helper writes no more than one unit for a byte it consumes, so the output stays well inside the bound of three units per byte that `MaxUnits` allows for this decoder.

Katakana mode has a smaller gap. The present test subtracts 0x21 and accepts 0x21 to 0x5F, so 0x31 is taken in bulk and gives U+FF71. The byte 0xB1 is refused, although the state machine sets the top bit of every byte in this mode and so treats both alike. Setting the top bit before the test lets `IsHalfWidthKana` decide for either form, and both then give U+FF71. Bytes outside the katakana range, line ends among them, keep going to the state machine.

In EUC-JP the branch after the ASCII check knows SS2 but not SS3. The bytes 0x8F 0xB0 0xA1 followed by "A" therefore reach the final `break`, and three bytes go through the state machine to yield a single geta mark, U+3013. The state machine does not look at the two bytes after SS3, so the bulk branch must not check them either. It only needs all three bytes to be present. I obtain the unit from `Cp932PairUnit(0x81, 0xAC)`, the pair the state machine emits, and "A" is then picked up by the next round of the loop.

I leave other malformed forms alone. SS2 followed by something that is not katakana can leave a lead byte waiting, so it belongs with the state machine. I also considered teaching the state machine to accept several bytes at once, but the byte filters that write Shift_JIS share it, and a faster reading of code page 932 is of no use to them. The public functions keep their signatures, so the wide-character filter that calls `MaxUnits` and `ConvertTo` is unaffected.

A test should compare each decoder with the two-step route through Shift_JIS and code page 932, feeding the same input whole and split at every position. Useful inputs are Shift_JIS text in single-byte mode, 0x83 followed by an escape sequence and a two-byte character, ESC, SO and SI at each place within an eight-byte block, 0x31 and 0xB1 in katakana mode, and SS3 followed by arbitrary bytes, including one cut off at the end. Only equality of units needs pinning down; I would not assert anything about speed.

@@ -1,10 +1,13 @@
 // The one-pass Japanese decoders: the byte state machines the Shift_JIS
 // filters use, with each Shift_JIS byte they give read at once as code page
 // 932, and fast loops for the runs that make up nearly all real text
-// (ASCII, JIS X 0208 pairs, half-width katakana).
+// (ASCII, JIS X 0208 pairs, half-width katakana) and for the regular forms of
+// the rest: Shift_JIS sent unannounced as ISO-2022-JP, and JIS X 0212 in
+// EUC-JP.
 #include "codec/charset/JapaneseToUtf16.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "codec/charset/JisArithmetic.h"
 #include "platform/text/AsciiWiden.h"
@@ -15,6 +18,52 @@
 
 bool IsEucByte(uint8_t b) { return b >= 0xA1 && b != 0xFF; }
 bool IsHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+char16_t HalfWidthKanaUnit(uint8_t b) { return static_cast<char16_t>(0xFF61 + (b - 0xA1)); }
+
+// The bytes ISO-2022-JP changes its state by: ESC, SO and SI.
+bool IsIso2022JpControl(uint8_t b) {
+  return b == Iso2022JpState::kEsc || (b & 0xFE) == Iso2022JpState::kShiftOut;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t EightOf(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// WidenAsciiRun for ISO-2022-JP: the run also ends at ESC, SO and SI, which
+// the state machine has to see.
+char16_t* WidenIso2022JpAsciiRun(const uint8_t*& p, const uint8_t* end, char16_t* out) {
+  while (end - p >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    if ((eight & EightOf(0x80)) != 0) break;
+    // Every byte is below 0x80 here, so adding 0x7F sets its top bit unless
+    // it is zero, and never carries into the next byte.
+    const uint64_t notEsc = (eight ^ EightOf(Iso2022JpState::kEsc)) + EightOf(0x7F);
+    const uint64_t notShift = ((eight & EightOf(0xFE)) ^ EightOf(Iso2022JpState::kShiftOut)) + EightOf(0x7F);
+    if ((notEsc & notShift & EightOf(0x80)) != EightOf(0x80)) break;
+    for (int k = 0; k < 8; ++k) out[k] = p[k];
+    p += 8;
+    out += 8;
+  }
+  while (p < end && *p < 0x80 && !IsIso2022JpControl(*p)) *out++ = *p++;
+  return out;
+}
+
+// Reads the run of code page 932 characters beyond ASCII that starts at p and
+// leaves p at the first byte it does not take: an ASCII byte, or a lead byte
+// with no trail byte right after it. That one is the state machine's, since
+// the trail may still come after an escape sequence or in the next chunk.
+char16_t* ReadCp932Run(const uint8_t*& p, const uint8_t* end, char16_t* out) {
+  while (p < end && *p >= 0x80) {
+    if (!IsCp932LeadByte(*p)) {
+      *out++ = Cp932SingleByteUnit(*p++);
+      continue;
+    }
+    if (end - p < 2 || !IsCp932TrailByte(p[1])) break;
+    *out++ = Cp932PairUnit(p[0], p[1]);
+    p += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,8 +163,13 @@
   char16_t* o = out;
   switch (m_state.CurrentMode()) {
     case Iso2022JpState::Mode::SingleByte:
-      while (p < end && *p < 0x80 && *p != Iso2022JpState::kEsc && (*p & 0xFE) != Iso2022JpState::kShiftOut) {
-        *o++ = *p++;
+      // 8-bit bytes pass through in this mode, so Shift_JIS text sent without
+      // any escape sequence is read here as well.
+      while (p < end) {
+        const uint8_t* const start = p;
+        o = WidenIso2022JpAsciiRun(p, end, o);
+        o = ReadCp932Run(p, end, o);
+        if (p == start) break;
       }
       break;
     case Iso2022JpState::Mode::TwoByte:
@@ -125,7 +179,13 @@
       }
       break;
     case Iso2022JpState::Mode::Katakana:
-      while (p < end && static_cast<uint8_t>(*p - 0x21) < 0x3F) *o++ = static_cast<char16_t>(0xFF61 + (*p++ - 0x21));
+      // The top bit makes no difference in this mode.
+      while (p < end) {
+        const auto kana = static_cast<uint8_t>(*p | 0x80);
+        if (!IsHalfWidthKana(kana)) break;
+        *o++ = HalfWidthKanaUnit(kana);
+        ++p;
+      }
       break;
   }
   out = o;
@@ -155,10 +215,17 @@
     }
     if (p == end || *p < 0x80) continue;
     if (end - p >= 2 && p[0] == EucJpState::kSs2 && IsHalfWidthKana(p[1])) {
-      *o++ = static_cast<char16_t>(0xFF61 + (p[1] - 0xA1));
+      *o++ = HalfWidthKanaUnit(p[1]);
       p += 2;
       continue;
     }
+    if (end - p >= 3 && p[0] == EucJpState::kSs3) {
+      // The geta mark, whatever the two bytes are: the state machine does not
+      // look at them either.
+      *o++ = Cp932PairUnit(0x81, 0xAC);
+      p += 3;
+      continue;
+    }
     break;  // anything else goes through the state machine
   }
   out = o;
